Tighten the PSD reader tests where a wrong reader could still pass. Several checks look at a single texel of a decoded image, and the refusals for too many channels or too wide an image use files that also lack most of their samples, so the limits themselves are not pinned. We want whole textures compared, the largest channel count and the largest side shown to be accepted, and one step beyond either refused with complete data. Zero height, a damaged length in each of the three sections and damage to any signature byte should be refused too.

The tests for DecodePsd check two things: which texels an accepted file produces, and which files are refused. Both halves have places where the assertion is weaker than the test name suggests. I want to close those places using only behaviour that the reader's header and the existing tests already promise.

On the accepting side, the parameterised channel test is the only one of the tests I am touching that compares a complete texture. It walks all 32 texels of the 8x4 result for a 5x3 source, padding included. The 600x600 test looks at the last texel only, and the section-skipping test looks at argb[1] only. A reader that got a middle row wrong, or that spoiled the second row of the 2x2 image, would pass both.

The walk is therefore worth sharing. I move it into ExpectTexture, which takes the image, the channel count, the source size and the expected texture size. The texture size is passed in as plain numbers. I could call RoundTextureSide to work it out, but the reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The shared walk needs one more guard. The present loop indexes argb without first checking how many elements it has, so a reader that reported 8x4 but stored fewer texels would cause an out-of-range read instead of a clean failure. ExpectTexture asserts the width, the height and argb.size() before it touches a texel. The source size and LevelCount stay as EXPECT checks, because nothing after them depends on their values.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. On the small image, reporting every wrong texel is harmless, but 600x600 has 360,000 texels, and a one-byte shift would print a message for most of them. Stopping at the first mismatch still fails the test and still names the position. The cost is that a failure of the small channel test now reports one texel instead of several, which I accept.

The 600x600 case shows the gain. Today the test passes if index 599 * 600 + 599 holds the colour built from 209, 219 and 229, which is 0xFFD1DBE5, whatever the other 359,999 texels contain. With the shared walk, the same file must match at every index, and the last texel is simply the final step.

That test also covers only one size, and its name promises a rule about 512. The documented rule is that sides below 512 go up to the next power of two and that sides of 512 or more stay as they are. I turn the test into a table and place cases close to the boundary: 511x512 must become 512x512, and 3x513 must become 4x513. The second of these also shows that each side is treated separately. I rename the test, since it now covers rounding as well.

The same table is the right place for the upper limit. MAX_TEXTURE_SIDE is 8192, and sides above it are refused, so a side of exactly 8192 has to be accepted. I add 8192x2 and 2x8192, which come to 16,384 texels each. Using 8192 on both sides would need over 67 million texels and would tell us nothing more about the comparison. The short side is 2 because it is already a power of two and keeps the expected size obvious.

The refusal table has a subtler problem. The "17 channels" case changes only p.channels, while the planes still belong to a three-channel 4x4 image. The header then asks for 272 samples, but the file carries 48. The "raw data short" case in the same table shows that missing samples are a ground for refusal by themselves. So the case would probably still pass if the channel limit were removed from the reader altogether.

"width above the limit" suffers from the same flaw. With a width of 8193, a height of 4 and three channels, the header asks for 98,316 samples, and again only 48 are there. I rebuild both images with MakeImage, so that the file holds exactly the 272 or 98,316 samples its header announces. The only thing left to object to is the limit itself. The height gets a matching case, and so does a height of zero, because the table so far tries both faults on the width alone.

A refusal at 17 is only half of a limit. PSD_MAX_CHANNELS is 16, so I add that value to the parameterised suite, where the channels past the fourth must be ignored, raw as well as PackBits. I also add 2, which falls in the gap between 1 and 3 and must still read as fully transparent, because alpha is derived from the colour only when there are exactly three channels.

For the sections, the existing test proves that correct lengths are skipped, and it now checks all four texels. I also want each of the three lengths damaged in turn, in a file that is otherwise complete. A 4x4 raw image with three channels ends in 48 samples, preceded by the 2-byte compression field and, when all sections are empty, by three 4-byte lengths. The first length therefore starts 62 bytes before the end. Setting the top byte of a big-endian zero length to 0xFF gives 0xFF000000, far beyond any file this test writes. The test decodes the undamaged file first, so the later refusals can only come from the changed byte.

The signature check has a similar gap, because it replaces only the first byte and never looks at the image afterwards. A reader that compared a single byte would satisfy it. I overwrite each of the four bytes in turn with '9', which does not occur in the PSD signature "8BPS", and I check Empty() each time, since the header promises an empty image on refusal.

I considered writing a separate test for every limit, but the tables already exist and make a new boundary cost one line. No existing requirement is given up: the size checks and the single-texel checks that disappear are contained in the whole-texture comparison. What I rely on without having run it is that the reader follows its documented limits exactly. If one of the new boundary cases fails, the reader deserves a look before the test does.

@@ -46,31 +46,42 @@
   return (alpha << 24) | rgb;
 }
 
+// Checks the whole texture decoded from a MakeImage file. The texture size is given by the test
+// and not worked out here, so a wrong rounding rule cannot hide.
+void ExpectTexture(const TextureImage& image, int channels, uint32_t width, uint32_t height,
+                   uint32_t textureWidth, uint32_t textureHeight) {
+  EXPECT_EQ(image.sourceWidth, static_cast<int>(width));
+  EXPECT_EQ(image.sourceHeight, static_cast<int>(height));
+  EXPECT_EQ(image.LevelCount(), 1);
+  ASSERT_EQ(image.width, static_cast<int>(textureWidth));
+  ASSERT_EQ(image.height, static_cast<int>(textureHeight));
+  ASSERT_EQ(image.argb.size(), size_t{textureWidth} * textureHeight);
+  // Walks the rounded texture, not the source, so the padding is checked too. The first wrong
+  // texel ends the walk: a shifted large image would otherwise report nearly all of them.
+  for (uint32_t y = 0; y < textureHeight; ++y) {
+    for (uint32_t x = 0; x < textureWidth; ++x) {
+      // Beside the image: transparent black.
+      uint32_t want = x < width && y < height ? Expected(channels, x, y) : 0u;
+      ASSERT_EQ(image.argb[size_t{y} * textureWidth + x], want)
+          << channels << " channels at " << x << "," << y;
+    }
+  }
+}
+
 class PsdChannelsTest : public ::testing::TestWithParam<std::tuple<int, uint16_t>> {};
 
 TEST_P(PsdChannelsTest, ChannelsBecomeRedGreenBlueAlpha) {
   auto [channels, compression] = GetParam();
   TextureImage image;
   ASSERT_TRUE(DecodePsd(WritePsd(MakeImage(channels, 5, 3, compression)), image));
-  EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(image.height, 4);
-  EXPECT_EQ(image.sourceWidth, 5);
-  EXPECT_EQ(image.sourceHeight, 3);
-  EXPECT_EQ(image.LevelCount(), 1);
-  // Walks the rounded 8x4 texture, not the 5x3 source, so the padding is checked too. The row
-  // stride is therefore 8.
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      uint32_t want = x < 5 && y < 3 ? Expected(channels, x, y) : 0u;  // beside the image: transparent black
-      EXPECT_EQ(image.argb[y * 8 + x], want) << channels << " channels at " << x << "," << y;
-    }
-  }
+  ExpectTexture(image, channels, 5, 3, 8, 4);
 }
 
 // 3 channels: black transparent, the rest opaque; 4: the fourth is alpha, black or not; fewer:
 // missing channels (alpha included) read 0; more: the ones past the fourth are ignored.
 INSTANTIATE_TEST_SUITE_P(RawAndPackBits, PsdChannelsTest,
-                         ::testing::Combine(::testing::Values(0, 1, 3, 4, 6), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 6, PSD_MAX_CHANNELS),
+                                            ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<PsdChannelsTest::ParamType>& info) {
                            // Test names must be unique and free of punctuation, so the tuple
                            // becomes a name such as Channels3PackBits.
@@ -88,14 +99,24 @@
   EXPECT_EQ(image.argb[0], 0xC8000000u);
 }
 
-TEST(PsdReaderTest, SidesOf512OrMoreAreKept) {
-  TextureImage image;
-  ASSERT_TRUE(DecodePsd(WritePsd(MakeImage(3, 600, 600, 1)), image));
-  EXPECT_EQ(image.width, 600);
-  EXPECT_EQ(image.height, 600);
-  // The last texel is right only if decoding stayed aligned through all 600 rows. Its samples wrap
-  // to 209, 219 and 229.
-  EXPECT_EQ(image.argb[599 * 600 + 599], Expected(3, 599, 599));
+TEST(PsdReaderTest, SidesBelow512AreRoundedAndOthersKeptUpToTheLimit) {
+  struct Case {
+    uint32_t width, height;                // the image
+    uint32_t textureWidth, textureHeight;  // the texture made from it
+  };
+  const Case cases[] = {
+      {600, 600, 600, 600},
+      {511, 512, 512, 512},
+      {3, 513, 4, 513},  // each side follows the rule on its own
+      {MAX_TEXTURE_SIDE, 2, MAX_TEXTURE_SIDE, 2},
+      {2, MAX_TEXTURE_SIDE, 2, MAX_TEXTURE_SIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    TextureImage image;
+    ASSERT_TRUE(DecodePsd(WritePsd(MakeImage(3, c.width, c.height, 1)), image));
+    ExpectTexture(image, 3, c.width, c.height, c.textureWidth, c.textureHeight);
+  }
 }
 
 TEST(PsdReaderTest, SectionsAreSkippedByTheirLengths) {
@@ -107,7 +128,24 @@
   psd.layerAndMask.assign(5, 0xCD);
   TextureImage image;
   ASSERT_TRUE(DecodePsd(WritePsd(psd), image));
-  EXPECT_EQ(image.argb[1], Expected(3, 1, 0));
+  ExpectTexture(image, 3, 2, 2, 2, 2);
+}
+
+TEST(PsdReaderTest, EachSectionLengthPastTheEndIsRefused) {
+  // The file is complete and decodes, so only the damaged length can be the ground for refusal.
+  const std::vector<uint8_t> good = WritePsd(MakeImage(3, 4, 4, 0));
+  TextureImage intact;
+  ASSERT_TRUE(DecodePsd(good, intact));
+  // The file ends in three 4-byte lengths (the sections are empty), the 2-byte compression field
+  // and 3 planes of 16 samples.
+  const size_t lengths = good.size() - 3 * 16 - 2 - 3 * 4;
+  for (size_t section = 0; section < 3; ++section) {
+    std::vector<uint8_t> bytes = good;
+    bytes[lengths + 4 * section] = 0xFF;  // the top byte: the length becomes 0xFF000000
+    TextureImage image;
+    EXPECT_FALSE(DecodePsd(bytes, image)) << "section " << section;
+    EXPECT_TRUE(image.Empty()) << "section " << section;
+  }
 }
 
 TEST(PsdReaderTest, PackBitsStreamRunsAcrossRowsAndIsCutAtTheChannelEnd) {
@@ -145,12 +183,16 @@
   };
   const Case cases[] = {
       {"version 2", [](PsdImage& p) { p.version = 2; }},
-      {"17 channels", [](PsdImage& p) { p.channels = 17; }},
+      // The cases one step above a limit carry every sample their header asks for; missing samples
+      // would be refused whatever the limit.
+      {"17 channels", [](PsdImage& p) { p = MakeImage(PSD_MAX_CHANNELS + 1, 4, 4, 0); }},
       {"16-bit samples", [](PsdImage& p) { p.depth = 16; }},
       {"CMYK colour mode", [](PsdImage& p) { p.colourMode = 4; }},
       {"zip compression", [](PsdImage& p) { p.compression = 2; }},
       {"zero width", [](PsdImage& p) { p.width = 0; }},
-      {"width above the limit", [](PsdImage& p) { p.width = MAX_TEXTURE_SIDE + 1; }},
+      {"zero height", [](PsdImage& p) { p.height = 0; }},
+      {"width above the limit", [](PsdImage& p) { p = MakeImage(3, MAX_TEXTURE_SIDE + 1, 4, 0); }},
+      {"height above the limit", [](PsdImage& p) { p = MakeImage(3, 4, MAX_TEXTURE_SIDE + 1, 0); }},
       {"gigantic size", [](PsdImage& p) { p.width = p.height = 0xFFFFFFFFu; }},
       {"raw data short", [](PsdImage& p) { p.planes.back().pop_back(); }},
       {"section longer than the file",
@@ -173,10 +215,15 @@
     EXPECT_FALSE(DecodePsd(bytes, image)) << c.what;
     EXPECT_TRUE(image.Empty()) << c.what;
   }
-  std::vector<uint8_t> bytes = WritePsd(MakeImage(3, 4, 4, 0));
-  bytes[0] = '9';
-  TextureImage image;
-  EXPECT_FALSE(DecodePsd(bytes, image)) << "signature";
+  // All four signature bytes count, not just the first.
+  const std::vector<uint8_t> good = WritePsd(MakeImage(3, 4, 4, 0));
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bytes = good;
+    bytes[i] = '9';
+    TextureImage image;
+    EXPECT_FALSE(DecodePsd(bytes, image)) << "signature byte " << i;
+    EXPECT_TRUE(image.Empty()) << "signature byte " << i;
+  }
 }
 
 TEST(PsdReaderTest, TruncatedFilesAreRefusedAtEveryLength) {
